The Outlook record tests only ever use small records: an Outlook item whose text fits one block, and an Outlook 97 item with at most one chunk. A mistake that shows up only when a record grows past a block, or when the stored data continues in further chunks, goes unnoticed, and those are the records that large mailboxes produce. Please cover a multi-block Outlook record, reading a record twice into the same item, an Outlook 97 chain of several chunks, and Outlook 97 records that are cut short, including at a field boundary. The existing checks must stay as strict as they are.

These tests guard stored data: if a record is written or read wrongly, a user loses track of what has been backed up. So I start by asking which shapes of record they exercise. The empty Outlook item is expected to be exactly 16384 bytes, the round trip ends in a path with just two folders, and the Outlook 97 item receives a single chunk named A.c. All of these are the smallest sensible cases.

Small cases hide a specific class of mistake. The empty item's text is 88 code units, or 176 bytes, so 16208 bytes of padding follow it. If the writer always padded to a fixed 16384 bytes instead of rounding up to a multiple of that size, this test would still pass. Only a text longer than one block tells the two behaviours apart.

The new test for this gives an item 300 folders and 300 subfolder states. One block holds 8192 code units, which is less than 14 for each of the 600 elements. A path such as Folder 1/Sub already takes 12 before any markup, so the record cannot fit into one block. I still assert that the size exceeds kRecordBlock, so that the test cannot quietly shrink back to the small case if the XML format becomes shorter.

The values differ from entry to entry on purpose. Folder 300 has time 150.0 and count 300, and its subfolder has time 600.0 and count 301. After reading, I walk the folder list in order and compare each name, time and count, then look up the matching subfolder state by path. A dropped or repeated entry changes the number of entries and fails the size check before the walk, while a swapped entry in the middle fails at its own index, and SCOPED_TRACE names that index. Comparing only the front and back entries would miss damage around the block boundary, which is the place this test is about.

I number the folders from 1 rather than 0. A zero count or a zero time could also come from a default that the reader fills in, so a check on zero says little. Multiples of 0.5 and 2.0 are exact in a double, so plain equality is right and no tolerance is needed.

The padding rule now has to hold in two tests, so it belongs in one helper. expectZeroPadded checks that the size is a multiple of the block, that the padding is at most one block long, and that no nonzero byte follows the text. The last of these is the check that the empty item test makes inline today, and it keeps its full strength there. The exact comparison with 16384 stays in that test as well, because it says more than the multiple does.

The limit on the padding is at most one block, not less than one. When a text ends exactly on a block boundary, a writer could add nothing or a whole further block, and both give a multiple of 16384. The interface only promises a multiple, so the helper should not decide that question. A stricter bound would turn an unstated detail into a requirement.

Reading into an item that already holds folders is another behaviour worth pinning. The interface of MicrosoftOutlookBackupItem says that entries are appended to the folder list as it is, while the subfolder states live in a map keyed by path. In the round trip I therefore read the same data a second time: the list must grow from two entries to four, with Inbox third and Sent Items last, and the map must still hold two states. If someone later clears the list first, that becomes a visible decision.

For Outlook 97 the gap is the chain. FileChunk owns its continuation through next, and the record stores each chunk followed by a one-byte flag, the last of which is 0. With a single chunk, a reader that stopped after the first one would still look correct. Three chunks, A.c, B.c and C.c, show that the reader keeps going and keeps the order, and that the chain ends after the third. Two would prove that a continuation is followed at all, but three also show that the step repeats.

Building such a chain by hand would repeat the same assignments for each chunk, so I add makeChunk, which takes a file name and an optional continuation and hands the ownership over with release. The existing single-chunk test uses it too, with the same file name and the same cipher name as before, so its record does not change. I only compare the file name and the cipher in the chain, because those are the fields the chunks are given; the other members keep their defaults and would prove nothing.

The damaged case today is a single cut at ten bytes, in the middle of the second 8-byte value. That leaves out the cuts on a field boundary, which are the likelier ones to be mistaken for a complete record. At length 8 the size is whole and the time is missing; at length 16 both values are whole and only the chunk flag is missing. The new loop tries every length from 1 up to one byte short of the whole record, and std::runtime_error is expected each time. The cut at ten bytes on the item that was already read stays as its own check.

Each damaged read gets a fresh Outlook97BackupItem. A failed read may leave some fields already filled, and reusing one object would make a later length depend on what an earlier one left behind. The chain test adds one more cut: it drops the last byte, the flag behind C.c, so the reader has three complete chunks and still has to refuse the record. I start at length 1 and leave empty data out of the loop, since that is a separate question from a record that was cut.

I considered building the chain record byte by byte in the test, but that would fix the layout of FileChunk here, which probably has tests of its own. Going through serialize and setMetaData keeps these tests on what the Outlook items themselves promise. For the same reason I do not compute the exact length of the large XML record, which depends on attribute names that this test does not need to repeat.

Besides the tests, only the includes change. std::next needs iterator, and I name stdexcept and string as well, since the tests use std::runtime_error and std::string directly. Nothing in the program itself changes, so the new expectations describe the behaviour that its interfaces already promise. If one of them fails, the record code should be examined before the expectation is touched.

@@ -2,7 +2,10 @@
 // ("ol97"): their bytes, and reading them back through the item factory.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "backup/FileChunk.h"
 #include "backup/ISerializer.h"
@@ -41,6 +44,28 @@
     return text;
 }
 
+// The record of the Outlook item is padded to a multiple of this many bytes.
+constexpr size_t kRecordBlock = 16384;
+
+// Checks that the record ends on a block boundary and that nothing but zeros, one block of them at
+// most, follows its text.
+void expectZeroPadded(const std::string& data) {
+    EXPECT_EQ(data.size() % kRecordBlock, 0u);
+    // Offsets here are in bytes, so twice the text length is the first padding byte.
+    const size_t textBytes = 2 * textOf(data).size();
+    EXPECT_LE(data.size() - textBytes, kRecordBlock);
+    EXPECT_EQ(data.find_first_not_of('\0', textBytes), std::string::npos);
+}
+
+// A chunk that owns `next` as the continuation of its data.
+std::unique_ptr<FileChunk> makeChunk(const char16_t* fileName, std::unique_ptr<FileChunk> next = nullptr) {
+    auto chunk = std::make_unique<FileChunk>();
+    chunk->location.fileName = fileName;
+    chunk->cipher = u"DES";
+    chunk->next = next.release();
+    return chunk;
+}
+
 class OutlookRecordsTest : public ::testing::Test {
 protected:
     // Registers the record types with the item factory once, before any test of the suite, so read
@@ -67,9 +92,7 @@
     ASSERT_EQ(data.size(), 16384u);
     EXPECT_EQ(textOf(data),
               u"<MicrosoftOutlookBackupItem><MailFoldersList/><Subfolders/></MicrosoftOutlookBackupItem>");
-    // Offsets here are in bytes, so twice the text length is the first padding byte, and no
-    // nonzero byte may follow it.
-    EXPECT_EQ(data.find_first_not_of('\0', 2 * textOf(data).size()), std::string::npos);
+    expectZeroPadded(data);
 }
 
 TEST_F(OutlookRecordsTest, OutlookItemRoundTripsFoldersAndSubfolders) {
@@ -103,6 +126,14 @@
     EXPECT_EQ(read->folderStates[u"Inbox/b"].old_count, 3);
     // The item path joins the Outlook item's path and each folder name with '|'.
     EXPECT_EQ(read->makeItemPath(), u"///O/|Inbox|Sent Items");
+
+    // Reading the record again appends its folders behind the ones already there; the subfolder
+    // states are kept by path, so they are not doubled.
+    read->setMetaData(data, name);
+    ASSERT_EQ(read->folders.size(), 4u);
+    EXPECT_EQ(std::next(read->folders.begin(), 2)->name, u"Inbox");
+    EXPECT_EQ(read->folders.back().name, u"Sent Items");
+    EXPECT_EQ(read->folderStates.size(), 2u);
 }
 
 TEST_F(OutlookRecordsTest, OutlookItemReadsMissingCountsAndTheConvertedForm) {
@@ -135,6 +166,39 @@
     EXPECT_TRUE(item->folders.empty());
 }
 
+TEST_F(OutlookRecordsTest, OutlookItemRoundTripsARecordOfSeveralBlocks) {
+    constexpr int kCount = 300;
+    MicrosoftOutlookBackupItem item(nullptr);
+    // Counting from 1 keeps every time and count apart from the defaults.
+    for (int i = 1; i <= kCount; ++i) {
+        const CString folder = u"Folder " + int64ToString(i);
+        item.folders.push_back({folder, i * 0.5, i, false});
+        item.folderStates[folder + u"/Sub"] = {i * 2.0, i + 1};
+    }
+    std::string data;
+    CString name;
+    item.serialize(data, name);
+    EXPECT_GT(data.size(), kRecordBlock);
+    expectZeroPadded(data);
+
+    auto read = OutlookRecordsTest::read<MicrosoftOutlookBackupItem>(OutlookItemType, data, name);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->folders.size(), static_cast<size_t>(kCount));
+    ASSERT_EQ(read->folderStates.size(), static_cast<size_t>(kCount));
+    int i = 1;
+    for (const auto& folder : read->folders) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(folder.name, u"Folder " + int64ToString(i));
+        EXPECT_EQ(folder.time, i * 0.5);
+        EXPECT_EQ(folder.old_count, i);
+        const auto state = read->folderStates.find(folder.name + u"/Sub");
+        ASSERT_TRUE(state != read->folderStates.end());
+        EXPECT_EQ(state->second.time, i * 2.0);
+        EXPECT_EQ(state->second.old_count, i + 1);
+        ++i;
+    }
+}
+
 TEST_F(OutlookRecordsTest, OutlookItemRefusesDataThatIsNoXml) {
     MicrosoftOutlookBackupItem item(nullptr);
     // Text that never closes and empty data both throw std::runtime_error rather than giving an
@@ -147,10 +211,7 @@
     Outlook97BackupItem item(nullptr);
     // The serialized name comes out as ///97/ even though setInfo is given outlook97.data.
     item.setInfo({{}, u"outlook97.data", FILETIME{0x11223344, 0x55667788}});
-    auto chunk = std::make_unique<FileChunk>();
-    chunk->location.fileName = u"A.c";
-    chunk->cipher = u"DES";
-    item.setChunk(chunk.release());
+    item.setChunk(makeChunk(u"A.c").release());
     std::string data;
     CString name;
     item.serialize(data, name);
@@ -190,6 +251,39 @@
     EXPECT_FALSE(read->changed);
     // Ten bytes end inside the second 8-byte value, so reading must throw.
     EXPECT_THROW(read->setMetaData(data.substr(0, 10), name), std::runtime_error);
+    // So must a cut at any other place, also between two fields: 8 bytes lack the time, 16 bytes
+    // lack only the chunk flag.
+    for (size_t length = 1; length < data.size(); ++length) {
+        SCOPED_TRACE(length);
+        Outlook97BackupItem damaged(nullptr);
+        EXPECT_THROW(damaged.setMetaData(data.substr(0, length), name), std::runtime_error);
+    }
+}
+
+TEST_F(OutlookRecordsTest, Outlook97RecordKeepsAChainOfChunks) {
+    Outlook97BackupItem item(nullptr);
+    item.setChunk(makeChunk(u"A.c", makeChunk(u"B.c", makeChunk(u"C.c"))).release());
+    std::string data;
+    CString name;
+    item.serialize(data, name);
+    // The flag behind the last chunk says that no other follows.
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.back(), '\0');
+
+    auto read = OutlookRecordsTest::read<Outlook97BackupItem>(Outlook97ItemType, data, name);
+    ASSERT_TRUE(read);
+    const FileChunk* chunk = read->chunk.get();
+    for (const char16_t* fileName : {u"A.c", u"B.c", u"C.c"}) {
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->location.fileName, fileName);
+        EXPECT_EQ(chunk->cipher, u"DES");
+        chunk = chunk->next;
+    }
+    EXPECT_FALSE(chunk);
+
+    // Three whole chunks without the closing flag are still a damaged record.
+    Outlook97BackupItem damaged(nullptr);
+    EXPECT_THROW(damaged.setMetaData(data.substr(0, data.size() - 1), name), std::runtime_error);
 }
 
 }  // namespace
